The round trip tests for TCameraDataStores give each combination of pixel type and store kind a fresh record, and both of their acquisitions carry the same pixel values. A 32-bit store, ring or proxy that survives a move to 16-bit would go unnoticed, and so would pixels left over from the previous acquisition. Please cover one record that moves between the two pixel types and store kinds, with pixels that tell its acquisitions apart. Also check that a record works again once the device stops refusing memory. A real camera keeps one record through many acquisitions, so these transitions matter.

CheckRoundTrip declares its own FakeFrameMemory, TCameraDataStores and RecordingStoreListener, and RoundTripsAndReuse calls it four times: 32-bit and 16-bit pixels, each with a fixed store and a pointer store. Every call therefore starts from an untouched record. The only transition it exercises is the easy one, where the second create call repeats the arguments of the first and the memory is reused.

A controller does not work like that. The record lives as long as the camera, and its header promises that the proxies are pointed at each new path and away from a released one. The manager in turn promises that at most one path exists at a time. Both promises matter most when the pixel type changes, because the 32-bit and 16-bit sides have separate store handles and separate typed proxies. If one side were not cleared, a reader could still follow a pointer to a destroyed ring.

There is a second weakness in the same helper. Deliver writes f + 1 for frame f, whatever acquisition it belongs to. In both passes image 5 ends with frame 11 and reads 12, and the newest image reads 12 as well. If the second pass showed pixels kept from the first, all of those comparisons would still succeed. The valid range check does prove that a reused store starts empty, but it says nothing about which acquisition the pixels come from.

I give Deliver a base, so that frame f holds base + f + 1. CheckRoundTrip takes a base as well and adds 100 for its second pass. Twelve frames use only twelve values, so the ranges cannot overlap. With base 0, image 5 reads 12 in the first pass, as it does now, and 112 in the second. A stale image 5 would still read 12 there, and the comparison with 112 would fail.

For the transitions I considered a separate test with its own short create and deliver sequence. It would repeat most of the round trip or check less of it. The existing body already does what is needed after any create call, so it is better to let it run on a camera that the caller supplies. TestCamera groups the device, the record and the listener in the order the helper declares them today, so they are also destroyed in the same order. The listener belongs to the camera, which means that the record never keeps a pointer to a listener that died with a helper call.

Once the camera can have a history, absolute counts no longer fit inside the helper. It compares device.allocations with 1 and the number of notes with 12, and both are right only for a fresh camera. I take the two counts at the start and expect one more allocation and twelve more notes. On a fresh camera these are exactly the present checks, so RoundTripsAndReuse loses nothing as long as it creates a new camera for each combination.

On a used camera the allocation check becomes stronger. Suppose a 32-bit round trip has finished and allocations is 1. The 16-bit round trip must then end at 2: its first pass has to ask the device for new memory, and its second pass has to reuse that memory. If the first pass wrongly kept the old memory the count would stay at 1, and if the second pass rebuilt the path it would reach 3.

The new test runs the helper five times on one camera: 32-bit fixed, 16-bit fixed, 32-bit pointer, 16-bit pointer, and 32-bit fixed again. The pixel type changes at every step on purpose, since that makes a rebuild unavoidable under the manager's rule of one path at a time. I do not pin the memory counts for a change of store kind alone. A rebuild is probably required there too, but that decision belongs to the manager. The bases go up by 200 because each call uses two ranges that lie 100 apart.

After each step the test also checks device.releases. The count is 0 after the first round trip, because nothing has been replaced yet, and it grows by one with each change up to 4. Allocations alone would not reveal a path that was built without its predecessor handing back the frame memory. As an example, the third call uses base 400, so its image 5 reads 412 and then 512, and two releases have been counted by then.

What a reader can reach deserves one definition for both directions. ExpectDetached states that a width has no store handle and that its typed proxy has no ring, both through GetRing and through GetTypedRing. ExpectAttached states that the active pixel type, the store handle, the ring proxy and the typed proxy all agree with the manager's path, and that the other width is detached. The helper calls it after every create, so each transition is checked before the first frame arrives.

I do not call the copy routines inside ExpectDetached. If the proxy wrongly held a ring, the copy would write a whole image into a small local variable, and the test would corrupt its own stack instead of failing cleanly. The null ring is the actual condition, and the proxy answers 1 whenever its typed ring is null.

Before any frame is delivered, the attached proxy should also have nothing to show. I call CopyMostRecentImage16 at that point and expect 1, with a destination large enough for a full image in case the check fails. On the second pass this covers a reused ring, which must not offer the newest image of the previous acquisition. The ring documents that result for the case where no frame has arrived, and the second pass can only report its six images today if the frame count has gone back to zero.

The failed build test has a related gap. It ends while device.refuse is still true, so it shows that refusals are reported but not that the record recovers from them. I repeat the refused 16-bit request with the device granting memory again and expect 0. Three frames at one frame per slot should then give a valid range ending at 3. Before that, both widths must be detached, because the test builds a 32-bit path successfully at its start.

FreeInternalMemory gets the same definition of detached. The test there checks only the 16-bit store handle, whereas the typed proxies have to let go of the ring as well, so I use ExpectDetached for both widths. It includes the present null check of the handle. All of these expectations rest on what the headers promise and on behaviour the tests already rely on, so I expect no production code to change. If one of them fails, the fault most probably lies in how the record drops or takes its handles.

@@ -3,8 +3,9 @@
  * RecordingStoreListener as the controller. A create call builds the ring and the store. Frames
  * are then written straight into ring slots, and a new total given to the ring proxy makes the
  * images appear in the store and in the typed proxies. The other tests cover what must hold around
- * that path: result codes, reuse of memory, detaching, settings and ownership. FakeFrameMemory
- * counts allocations and releases, which is how reuse and rebuilding are told apart.
+ * that path: result codes, reuse of memory, changes of pixel type on one record, detaching,
+ * settings and ownership. FakeFrameMemory counts allocations and releases, which is how reuse and
+ * rebuilding are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,66 @@
 
 namespace {
 
-// Frames land in the ring as the device would put them; frame f holds f + 1 in every pixel.
-template <class T>
-void Deliver(TCameraDataStores &record, TCircularBufferType<T> *ring, uint32_t from, uint32_t to) {
+// Frames land in the ring as the device would put them; frame f holds base + f + 1 in every pixel,
+// so acquisitions with different bases can be told apart.
+template <class T>
+void Deliver(TCameraDataStores &record, TCircularBufferType<T> *ring, uint32_t from, uint32_t to,
+             uint32_t base) {
   for (uint32_t f = from; f < to; ++f) {
     // Frames of one image share a slot, so a later frame overwrites the earlier one: with two
-    // frames per slot, frames 0 and 1 both go to slot 0 and leave the value 2 there.
+    // frames per slot, frames 0 and 1 both go to slot 0 and leave the value base + 2 there.
     T *slot = ring->SlotStart((f / ring->GetImagesPerSlot()) % ring->GetNumberSlots());
-    for (uint32_t p = 0; p < ring->GetPixelsPerImage(); ++p) slot[p] = T(f + 1);
+    for (uint32_t p = 0; p < ring->GetPixelsPerImage(); ++p) slot[p] = T(base + f + 1);
   }
   // The total is set only after the pixels are written, because setting it is what reports the
   // images to readers.
   record.GetRingProxy()->SetTotalImages(to);
 }
 
-template <class T>
-void CheckRoundTrip(bool pointerStore) {
+// A record with its device and controller, for round trips that follow one another.
+struct TestCamera {
+  FakeFrameMemory device{1};
+  TCameraDataStores record{&device};
+  RecordingStoreListener controller;
+};
+
+template <class T>
+TCircularBufferTypeProxy<T> *ProxyOf(TCameraDataStores &record) {
+  if constexpr (sizeof(T) == 4) return record.GetProxyK(); else return record.GetProxyG();
+}
+
+// Nothing of width T can be reached through the record.
+template <class T>
+void ExpectDetached(TCameraDataStores &record) {
+  SCOPED_TRACE(sizeof(T) == 4 ? "32-bit side detached" : "16-bit side detached");
+  EXPECT_EQ(record.GetStore<T>(), nullptr);
+  EXPECT_EQ(ProxyOf<T>(record)->GetRing(), nullptr);
+  EXPECT_EQ(ProxyOf<T>(record)->GetTypedRing(), nullptr);
+}
+
+// The handle and the proxies all lead to the manager's path of width T, and none to the other width.
+template <class T>
+void ExpectAttached(TCameraDataStores &record) {
+  SCOPED_TRACE(sizeof(T) == 4 ? "32-bit side attached" : "16-bit side attached");
+  EXPECT_EQ(record.GetActiveStorePixelType(), sizeof(T) == 4 ? 1u : 2u);
+  EXPECT_EQ(record.GetStore<T>(), record.GetManager()->Path<T>().store.get());
+  auto *ring = record.GetManager()->Path<T>().ring.get();
+  EXPECT_NE(ring, nullptr);
+  EXPECT_EQ(record.GetRingProxy()->GetRing(), ring);
+  EXPECT_EQ(ProxyOf<T>(record)->GetTypedRing(), ring);
+  if constexpr (sizeof(T) == 4) ExpectDetached<PixelG>(record); else ExpectDetached<PixelK>(record);
+}
+
+// Two acquisitions in a row on a camera that holds no path of width T yet. The first uses the
+// pixel values just above `base`, the second those just above base + 100.
+template <class T>
+void CheckRoundTrip(TestCamera &camera, bool pointerStore, uint32_t base) {
   SCOPED_TRACE(pointerStore ? "pointer store" : "fixed store");
-  FakeFrameMemory device(1);
-  TCameraDataStores record(&device);
-  RecordingStoreListener controller;
+  FakeFrameMemory &device = camera.device;
+  TCameraDataStores &record = camera.record;
+  RecordingStoreListener &controller = camera.controller;
+  const int allocationsBefore = device.allocations;
+  const size_t notesBefore = controller.Notes().size();
   // Eight slots hold the six images delivered below, so none is dropped.
   const uint32_t pixels = PixelsForSlots<T>(1, 8);
   auto create = [&] {
@@ -47,50 +88,66 @@
   for (int acquisition = 0; acquisition < 2; ++acquisition) {
     SCOPED_TRACE(acquisition);
     ASSERT_EQ(create(), 0u);
-    EXPECT_EQ(record.GetActiveStorePixelType(), sizeof(T) == 4 ? 1u : 2u);
+    ExpectAttached<T>(record);
     TAcquisitionMemoryStore<T> *store = record.GetStore<T>();
     ASSERT_NE(store, nullptr);
     auto *ring = record.GetManager()->Path<T>().ring.get();
-    EXPECT_EQ(record.GetRingProxy()->GetRing(), ring);
+    const uint32_t passBase = base + 100 * uint32_t(acquisition);
     // The 9s are markers: the later check for 1 shows that the call really wrote the value. The
     // range counts images from 1, while GetImage below counts from 0.
     uint32_t first = 9, last = 9;
     EXPECT_EQ(store->GetValidRange(&first, &last), 0u) << "a reused store starts empty";
 
-    Deliver(record, ring, 0, 12);  // six images of two frames
+    std::vector<uint16_t> newest16(pixels);
+    EXPECT_EQ(ProxyOf<T>(record)->CopyMostRecentImage16(newest16.data()), 1)
+        << "no frame of this acquisition has arrived";
+    Deliver(record, ring, 0, 12, passBase);  // six images of two frames
     EXPECT_EQ(store->GetValidRange(&first, &last), 6u);
     EXPECT_EQ(first, 1u);
     for (uint32_t i = 0; i < 6; ++i) {
       const T *pixelsOut = store->GetImage(i);
       ASSERT_NE(pixelsOut, nullptr) << i;
-      // Image i is made of frames 2i and 2i + 1, and the second holds 2i + 2. Image 5, for
-      // example, ends with frame 11 and reads 12.
-      EXPECT_EQ(pixelsOut[0], T(2 * i + 2)) << "the complete image: its second frame";
-      EXPECT_EQ(pixelsOut[pixels - 1], T(2 * i + 2));
+      // Image i is made of frames 2i and 2i + 1, and the second holds passBase + 2i + 2. Image 5,
+      // for example, ends with frame 11 and reads passBase + 12.
+      EXPECT_EQ(pixelsOut[0], T(passBase + 2 * i + 2)) << "the complete image: its second frame";
+      EXPECT_EQ(pixelsOut[pixels - 1], T(passBase + 2 * i + 2));
       record.ReleaseImage<T>(i);
     }
     std::vector<uint32_t> newest32(pixels);
-    std::vector<uint16_t> newest16(pixels);
-    auto &proxy = *[&] {
-      // The branch not taken is discarded at compile time, so the two proxies may have different
-      // types without upsetting the lambda's deduced return type.
-      if constexpr (sizeof(T) == 4) return record.GetProxyK(); else return record.GetProxyG();
-    }();
+    auto &proxy = *ProxyOf<T>(record);
     ASSERT_EQ(proxy.CopyMostRecentImage32(newest32.data()), 0);
     ASSERT_EQ(proxy.CopyMostRecentImage16(newest16.data()), 0);
-    EXPECT_EQ(newest32[0], 12u);
-    EXPECT_EQ(newest16[pixels - 1], 12);
-  }
-  EXPECT_EQ(device.allocations, 1) << "the second acquisition reused the memory";
+    EXPECT_EQ(newest32[0], passBase + 12);
+    EXPECT_EQ(newest16[pixels - 1], passBase + 12);
+  }
+  EXPECT_EQ(device.allocations, allocationsBefore + 1) << "the second acquisition reused the memory";
   // Six images in each of two acquisitions make twelve notes.
-  EXPECT_EQ(controller.Notes().size(), 12u) << "one call: each complete image once";
+  EXPECT_EQ(controller.Notes().size(), notesBefore + 12) << "one call: each complete image once";
 }
 
 TEST(CameraDataStores, RoundTripsAndReuse) {
-  CheckRoundTrip<PixelK>(false);
-  CheckRoundTrip<PixelG>(false);
-  CheckRoundTrip<PixelK>(true);
-  CheckRoundTrip<PixelG>(true);
+  for (bool pointerStore : {false, true}) {
+    // Fresh cameras, so that no combination depends on another.
+    TestCamera camera32, camera16;
+    CheckRoundTrip<PixelK>(camera32, pointerStore, 0);
+    CheckRoundTrip<PixelG>(camera16, pointerStore, 0);
+  }
+}
+
+TEST(CameraDataStores, OneRecordMovesBetweenPixelTypesAndStoreKinds) {
+  TestCamera camera;
+  // The pixel type changes at every step, so each step has to replace the path before it. The
+  // bases are 200 apart because a round trip also uses the values above base + 100.
+  CheckRoundTrip<PixelK>(camera, false, 0);
+  EXPECT_EQ(camera.device.releases, 0) << "nothing was replaced yet";
+  CheckRoundTrip<PixelG>(camera, false, 200);
+  EXPECT_EQ(camera.device.releases, 1) << "the 32-bit ring handed its memory back";
+  CheckRoundTrip<PixelK>(camera, true, 400);
+  EXPECT_EQ(camera.device.releases, 2);
+  CheckRoundTrip<PixelG>(camera, true, 600);
+  EXPECT_EQ(camera.device.releases, 3);
+  CheckRoundTrip<PixelK>(camera, false, 800);
+  EXPECT_EQ(camera.device.releases, 4);
 }
 
 TEST(CameraDataStores, FailedBuildsReachTheControllerWithTheirOwnCodes) {
@@ -109,6 +166,15 @@
   uint16_t dest = 0;
   EXPECT_EQ(record.GetProxyK()->CopyMostRecentImage16(&dest), 1);
   EXPECT_EQ(record.CreateCircularBufferPointerStore<PixelG>(200, 1, &controller), 3u);
+  ExpectDetached<PixelK>(record);
+  ExpectDetached<PixelG>(record);
+  // The refusal leaves no trace: the same request works once the device grants memory again.
+  device.refuse = false;
+  ASSERT_EQ(record.CreateCircularBufferPointerStore<PixelG>(200, 1, &controller), 0u);
+  ExpectAttached<PixelG>(record);
+  Deliver(record, record.GetManager()->pathG.ring.get(), 0, 3, 0);
+  uint32_t first = 9, last = 9;
+  EXPECT_EQ(record.GetStore<PixelG>()->GetValidRange(&first, &last), 3u);
 }
 
 TEST(CameraDataStores, ResultsOutsideTheMappingBecomeSuccessWithNothingTaken) {
@@ -140,7 +206,8 @@
   TCircularBufferProxy *listenerOfDevice = record.GetRingProxy();
   record.FreeInternalMemory();
   EXPECT_EQ(record.GetActiveStorePixelType(), 0u);
-  EXPECT_EQ(record.GetStore<PixelG>(), nullptr);
+  ExpectDetached<PixelK>(record);
+  ExpectDetached<PixelG>(record);
   EXPECT_EQ(device.releases, 1);
   listenerOfDevice->SetTotalImages(2);  // a late report from the device finds no ring
   EXPECT_EQ(record.GetRingProxy(), listenerOfDevice);
